When the kernel refuses a long eBPF program and the verifier's log outgrows the 1 MiB buffer, the `EbpfError` message may quote lines from the middle of the log instead of the reason at its end. Loading should make room for logs of several megabytes, so the message ends with the real reason. If the log still does not fit, the message should say it was cut short.

When the first `bpf_prog_load` fails, the `Program` constructor loads the program again with a log buffer of `1 << 20` bytes, and puts the last four lines of the log into the `EbpfError` message. That only helps if the buffer holds the end of the log. The verifier writes its reason last, and a kernel whose log does not fit makes the load fail with `ENOSPC`. The present code never looks at the errno of this second load. On kernels that keep the start of an overlong log, which is probably the older ones, the message then quotes four lines of ordinary verifier trace as if they were the reason.

I want to react to `ENOSPC` rather than simply start with a much larger buffer. Most refusals have short logs, and a missing permission gives no log at all, so they should not pay for zero-filling 8 MiB. A short list of sizes, 1 MiB and then 8 MiB, keeps the common case at one extra load and limits the worst case to two. I stop at 8 MiB because, as far as I know, older kernels refuse a log buffer of 16 MiB or more, and such a refusal would lose the log altogether.

Take a refused program whose log is 3 MiB. Today the single logged load fills its 1 MiB, and on a kernel that keeps the start, `VerifierTail(log, 4)` returns lines from around the 1 MiB mark. With the larger size, the first logged load fails with `ENOSPC`, the next one has 8 MiB, and the four lines quoted are the true end. With a 20 MiB log both sizes are too small, so the message says "; verifier (log cut short): " before the lines it has. A reader then knows that they may not contain the reason.

Some behaviour has to survive. The errno saved from the first refusal is still the one in the message and in the exception, so the `ENOSPC` of a later load never replaces it. A logged load that succeeds still leaves its descriptor in `fd`, and the loop ends there. Any failure other than `ENOSPC` also ends the loop, so a process without permission makes one logged load, as it does now. An empty log still adds nothing to the message. The buffer is refilled with zeros before each load, so cutting it at the first zero byte stays correct. The comments that speak of one second load and a 1 MiB buffer need new wording.

A test should load a long straight-line program that ends in an invalid instruction, long enough for its log to pass 1 MiB, and check that `what()` contains the verifier's complaint about that instruction. On a kernel that keeps the end of the log, this passes with the present code too, so it only proves the point on the others. A second check should pin down that a short refused program still gives "; verifier: " without the remark about a cut log.

@@ -20,6 +20,10 @@
 namespace orx::il::ebpf {
 
 namespace {
+
+// Buffer sizes tried in turn for the verifier's log. Most logs fit the first; the last stays below
+// the 16 MiB from which older kernels refuse the buffer itself.
+constexpr size_t kLogBytes[] = {size_t{1} << 20, size_t{1} << 23};
 
 std::string Reason(int error) {
     return std::string(std::strerror(error));
@@ -58,23 +62,33 @@
     int fd = bpf_prog_load(static_cast<bpf_prog_type>(type), name.c_str(), "GPL",
                            reinterpret_cast<const bpf_insn*>(insns.data()), insns.size(), nullptr);
     if (fd < 0) {
-        // errno is saved before the second load, which can change it, so the message gives the
-        // first refusal's reason.
+        // errno is saved before the loads that ask for the log, which can change it, so the
+        // message gives the first refusal's reason.
         const int error = errno;
-        std::string log(1 << 20, '\0');
-        LIBBPF_OPTS(bpf_prog_load_opts, opts);
-        opts.log_buf = log.data();
-        opts.log_size = static_cast<uint32_t>(log.size());
-        opts.log_level = 1;
-        fd = bpf_prog_load(static_cast<bpf_prog_type>(type), name.c_str(), "GPL",
-                           reinterpret_cast<const bpf_insn*>(insns.data()), insns.size(), &opts);
+        std::string log;
+        bool cut = false;
+        for (const size_t bytes : kLogBytes) {
+            log.assign(bytes, '\0');
+            LIBBPF_OPTS(bpf_prog_load_opts, opts);
+            opts.log_buf = log.data();
+            opts.log_size = static_cast<uint32_t>(log.size());
+            opts.log_level = 1;
+            fd = bpf_prog_load(static_cast<bpf_prog_type>(type), name.c_str(), "GPL",
+                               reinterpret_cast<const bpf_insn*>(insns.data()), insns.size(),
+                               &opts);
+            // ENOSPC means the log did not fit, so its end, where the reason is, may be missing.
+            cut = fd < 0 && errno == ENOSPC;
+            if (!cut)
+                break;
+        }
         if (fd < 0) {
-            // The zero-filled 1 MiB buffer is cut at its first zero byte, leaving only the text
-            // the verifier wrote.
+            // The zero-filled buffer is cut at its first zero byte, leaving only the text the
+            // verifier wrote.
             log.resize(std::strlen(log.c_str()));
+            const std::string label = cut ? "; verifier (log cut short): " : "; verifier: ";
             throw EbpfError("the kernel refused the eBPF program " + name + " (" +
                                 std::to_string(insns.size()) + " instructions): " + Reason(error) +
-                                (log.empty() ? "" : "; verifier: " + VerifierTail(log, 4)),
+                                (log.empty() ? "" : label + VerifierTail(log, 4)),
                             error);
         }
     }
